The probe loop takes a list of channels, but the trace fixture in these tests always hands it a list holding a single one. A mistake in how hops reach a second or third receiver would therefore go unnoticed by any test built on that fixture.

Let a test attach further receivers to a trace, including one that stops listening after a chosen number of hops. Cover three situations: several receivers on a successful trace, one receiver leaving early while the others carry on, and a failed trace with more than one receiver. Existing tests should keep working unchanged.

The probe loop accepts a `HopChannels`, which is a vector of channel pointers, and its contract is that each hop goes to each channel in list order. The fixture does not exercise that contract. `Trace::run` passes `listener.channels()`, and that function returns `{&channel_}`, a list of exactly one element. Whatever the loop does with a second element, no test that goes through `Trace` can observe it.

That matters because the plausible mistakes all look correct with one receiver. Code that serves only the front of the list, closes only the front channel at the end, or gives up on the rest once one channel is closed produces the same hops and the same closed state when the list has a single entry. The test that runs without channels covers the empty list, so the real gap starts at two.

The sending side makes this more than a formality. `Send` blocks until the receiver has taken the hop, so each channel in the list needs a thread draining it, or the trace never returns. A test cannot simply push a bare `HopChannel` into the list; it needs a full `Listener` per channel. The fixture is therefore the right place for the extra receivers, rather than each test body.

I keep `listener` as it is, because the existing tests read from it by name, and put the additional receivers in a separate member called `others`. `run` builds the list with `listener` first and then the others in their own order. When `others` is empty, the list again has one element pointing at the same channel, so a test that adds nobody passes the loop the same thing as today.

The container needs some thought. The thread inside a `Listener` captures `this`, and the object owns a `HopChannel` whose copy operations are deleted, so a `Listener` must stay at one address for its whole life. A `std::vector` would have to relocate its elements when growing, which does not compile for this type. A vector of `std::unique_ptr` would work but adds an indirection to each use. `std::list` constructs elements in place and never moves them, and its `emplace_back` returns a reference that stays valid while more are added, so a test can hold on to a particular receiver.

With the list assembled in `run`, a `Listener` no longer needs to produce a `HopChannels` of its own. A function returning just the pointer to its channel fits better, since `run` would otherwise have to unpack one-element vectors and join them. I replace `channels()` with `channel()`; its use is in the fixture, and the only thing that changes there is how the list is put together.

The second situation is a receiver that loses interest. `HopChannel::Send` promises to return at once and drop the hop if the channel is closed or becomes closed first, so a receiver that leaves should neither block the trace nor affect its neighbours. To set that up, the `Listener` constructor takes an optional count. Once that many hops are collected, the thread closes the channel and returns. The default of zero means it stays, and zero can never match by accident, because the size is compared right after a `push_back` and is at least one.

There is a race to consider there. After the leaving thread takes its last hop, the loop may already be sending the next one before the close happens. In that case the send is waiting when the channel becomes closed, and it drops the hop. In the other order the send finds the channel closed and returns immediately. Either way the leaving receiver holds exactly the count it asked for, because the thread does not call `Receive` again after closing. The result does not depend on scheduling, which is what makes it safe to assert.

Reading the leaving receiver's hops also has to be safe. For a trace that ends well, the channel is closed by the time `run` returns, whether by the receiver itself or by the normal end of the trace, and `hops()` joins the thread of a closed channel before handing out the vector. One consequence is that `closedByTrace()` is no evidence about the trace for such a receiver, since it may have closed the channel itself. I say so in a comment next to that function, and the new test makes no claim about it for the one that leaves.

As a concrete case, take a destination at TTL 5 and a receiver that leaves after 2 hops, placed between two that stay. Under the present fixture this cannot be expressed: the list has one entry, and that entry receives TTLs 1 to 5. With the extra receivers the list has three entries. The first and last should each collect TTLs 1 to 5, the middle one only 1 and 2, and the summary should still hold all five. The position in the middle is deliberate, because it shows that a closed channel does not cut off the one behind it. I run the same arrangement with counts of 1, 2 and 4, so that leaving is tried right after the first hop, part way through, and just before the last hop.

For the plain case of several receivers I use a destination at TTL 4 with TTL 2 silent, no retries and three receivers. Each should collect TTLs 1, 2, 3 and 4, while the summary lists 1, 3 and 4, since silent hops are delivered but not summarised. Comparing whole hops between receivers, rather than just TTLs, also checks that each gets the same address, size and time. The number of attempts should be 4, which shows that more receivers do not cause more probing.

The failure case rests on the loop's existing behaviour of leaving the channel open when it returns an error. With `failReceiveOpenAt` set to 2, the fake refuses the third receive socket, so two hops are delivered first. Both channels should then still be open and hold TTLs 1 and 2. `hopsAfterFailure()` closes only its own channel, so ending the first listener cannot make the second one look closed.

I considered checking delivery order across receivers as well, that is, that the first has taken a hop before the second is offered it. That would need a shared record written from several threads, plus some synchronisation in the listener that no other test needs. The header states the order already, and the three situations above cover what a consumer of the hops depends on, so I leave ordering out of this.

What remains is small: the include for the list, and a sentence in the opening comment saying where additional receivers go, since that comment explains how a `Trace` is meant to be used. The new tests belong next to the one that runs without channels, so the empty list and the longer ones sit together.

@@ -4,7 +4,8 @@
  * responder, which decides for each attempt which ICMP packets arrive and when; run() then returns
  * once the trace has ended. Meanwhile a Listener takes the hops on its own thread, because sending
  * on a channel waits for a receiver. After a successful trace the channel is closed and hops() can
- * be read; after a failure it is still open, and hopsAfterFailure() ends the listener.
+ * be read; after a failure it is still open, and hopsAfterFailure() ends the listener. A test that
+ * needs more than one receiver adds further listeners to `others` before it calls run().
  */
 #include "tracer/internal/probe_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,9 +61,19 @@
 // Collects what one channel delivers on a thread of its own.
 class Listener {
  public:
-  Listener()
-      : thread_([this] {
-          while (auto hop = channel_.Receive()) hops_.push_back(*hop);
+  // Listens until the channel is closed. With `leave_after` above zero it closes the channel itself
+  // as soon as it has taken that many hops.
+  explicit Listener(size_t leave_after = 0)
+      : thread_([this, leave_after] {
+          while (auto hop = channel_.Receive()) {
+            hops_.push_back(*hop);
+            // At least one hop is held here, so the default of zero never matches.
+            if (hops_.size() == leave_after) {
+              // The next hop may already be on offer; closing makes its sender drop it.
+              channel_.Close();
+              return;
+            }
+          }
         }) {}
   ~Listener() {
     // Closing comes before joining: the thread may be blocked in Receive, and only a close makes
@@ -69,7 +81,8 @@
     channel_.Close();
     if (thread_.joinable()) thread_.join();
   }
-  HopChannels channels() { return {&channel_}; }
+  HopChannel* channel() { return &channel_; }
+  // Tells nothing about the trace if the listener left early, as it then closed the channel itself.
   bool closedByTrace() const { return channel_.closed(); }
   // After the trace has returned.
   const std::vector<TracerouteHop>& hops() {
@@ -97,12 +110,17 @@
   FakeNetwork net;
   TracerouteOptions options;
   Listener listener;
+  // Further receivers, placed after `listener` in the channel list. The thread of a Listener holds
+  // its address, so the container must never move an element, and a std::list does not.
+  std::list<Listener> others;
   Result<TracerouteSummary> result;
 
   void run(const std::string& destination = "dest.example") {
+    HopChannels channels = {listener.channel()};
+    for (Listener& other : others) channels.push_back(other.channel());
     // One fake fills both of the last two parameters, so lookups and socket calls land in a single
     // ordered `events` list.
-    result = traceroute(destination, options, listener.channels(), net, net);
+    result = traceroute(destination, options, channels, net, net);
   }
 };
 
@@ -686,6 +704,59 @@
             (std::vector<IPv4>{routerAt(1), routerAt(3), trace.net.destination}));
 }
 
+TEST(ProbeLoop, EveryChannelGetsEveryHopAndIsClosed) {
+  Trace trace;
+  trace.others.emplace_back();
+  trace.others.emplace_back();
+  // TTL 2 is silent, so both kinds of hop are delivered.
+  trace.net.responder = path(trace.net, 4, /*silent=*/{2});
+  trace.options.SetRetries(0);
+  trace.run();
+  ASSERT_FALSE(trace.result.error);
+  EXPECT_TRUE(trace.listener.closedByTrace());
+  const auto& hops = trace.listener.hops();
+  EXPECT_EQ(ttlsOf(hops), range(1, 4));
+  for (Listener& other : trace.others) {
+    EXPECT_TRUE(other.closedByTrace());
+    EXPECT_EQ(other.hops(), hops);
+  }
+  EXPECT_EQ(ttlsOf(trace.result.value.Hops), (std::vector<int64_t>{1, 3, 4}));
+  // One attempt per TTL, however many receivers there are.
+  EXPECT_EQ(trace.net.attempts.size(), 4u);
+}
+
+// The receiver that leaves stands between two that stay, so a closed channel must neither stop the
+// trace nor cut off the channel behind it.
+TEST(ProbeLoop, ReceiverThatLeavesEarlyDoesNotAffectTheOthers) {
+  for (size_t taken : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(taken);
+    Trace trace;
+    Listener& leaver = trace.others.emplace_back(taken);
+    Listener& behind = trace.others.emplace_back();
+    trace.net.responder = path(trace.net, 5);
+    trace.run();
+    ASSERT_FALSE(trace.result.error);
+    EXPECT_EQ(ttlsOf(leaver.hops()), range(1, static_cast<int64_t>(taken)));
+    EXPECT_EQ(ttlsOf(trace.listener.hops()), range(1, 5));
+    EXPECT_EQ(ttlsOf(behind.hops()), range(1, 5));
+    EXPECT_EQ(ttlsOf(trace.result.value.Hops), range(1, 5));
+  }
+}
+
+TEST(ProbeLoop, FailureLeavesEveryChannelOpen) {
+  Trace trace;
+  Listener& second = trace.others.emplace_back();
+  trace.net.responder = path(trace.net, 1000);
+  // The third attempt fails, after two hops have been delivered.
+  trace.net.failReceiveOpenAt = 2;
+  trace.run();
+  EXPECT_TRUE(trace.result.error);
+  EXPECT_FALSE(trace.listener.closedByTrace());
+  EXPECT_FALSE(second.closedByTrace());
+  EXPECT_EQ(ttlsOf(trace.listener.hopsAfterFailure()), range(1, 2));
+  EXPECT_EQ(ttlsOf(second.hopsAfterFailure()), range(1, 2));
+}
+
 TEST(ProbeLoop, RunsToItsEndWithoutChannels) {
   FakeNetwork net;
   net.responder = path(net, 3);
